The settings tests check some numeric values much more closely than others. Malformed text is tried on Quality and Bitrate, the truncation test looks at Language, Quality and Bitrate, and the check that a value keeps its own line looks at Language. The shared sample also turns Audio and Playlist on together, so exchanging the two would go unnoticed there. Please extend these checks to all seven numeric values, test each value alone at and just below its bound, and make sure Audio and Playlist are told apart. Existing checks must stay, and the program itself must not change.

The store keeps seven numeric values next to the folder, but the checks here treat them unevenly. The loop over bad texts builds a string with Quality and Bitrate and inspects those two fields. The truncation loop looks at language, quality and bitrate. The folder round trip searches the saved file for Language=16 between two line ends. A fault in how VideoFormat, AudioFormat, Audio or Playlist is handled would pass all three of those checks.

There is a second gap in the sample record. highestSettings sets both audioMode and wholePlaylist to true, and sample() returns that record. If the two fields were exchanged somewhere between the text and the record, the sample would still compare equal, because both are on. The check of top.wholePlaylist has the same weakness if Audio is also 1 in that text, which it is since top is the record with every value at its upper end.

The settings header already offers what I need to close the first gap. settingsNumbers() returns a span of SettingsNumber, and each entry has a name, an exclusive bound, a fallback and a pair of functions that store and read the field. Walking this table inside the existing tests covers all seven values without seven copies of each expectation. It also means that a number added to the table later is picked up by the loops. I add one small helper, numberLine, which forms a name, an equals sign, a value and a line end, since three of the loops need that text.

The table has one drawback as a source of expectations: a test that takes names and bounds from the program cannot notice when the table itself is wrong. For that reason the literal expectations stay exactly as they are, and I add a test that compares the names in the table with the seven literal names. It compares them as a set, because the order is not what matters to these loops, and it checks the size too, so that a duplicate entry or an empty table cannot make the loops look successful.

For the range check, each number is parsed alone. Take Bitrate, whose bound is 6. The text Bitrate=6 must give exactly the default record, and Bitrate=5 must give the default record with only bitrate changed to 5. Comparing the whole record is stronger than comparing one field, because it also shows that no neighbouring value moved. I also compare settingsNumberValue with the highest accepted value, so the direction from record to stored number is pinned for each entry.

For Audio and Playlist I prefer literal names over the table. If the table paired the name Audio with the wholePlaylist field, a loop using store and read from the same entry would agree with itself and miss the fault. So a separate test parses Audio=1 and expects a record in which only audioMode is true, then does the same for Playlist=1 and wholePlaylist. With the fields exchanged, Audio=1 would produce wholePlaylist true and the comparison would fail, whereas the sample would still match. The same test checks the serialized text in both directions, expecting Audio=1 with Playlist=0 and then the reverse.

The malformed loop gets a further text made of all seven names, each with the same bad value. With the bad value 3x, the present text is Quality=3x and Bitrate=3x, and the checks read 4 and 0 from it. The new text carries 3x for every number, and the result must equal defaultSettings(L"/d"). The header states that a malformed or out-of-range value becomes its default, so this holds for large numbers such as 4294967295 as well as for text that is no number.

Truncation needs slightly more care, because a cut inside a value can leave a shorter number that is still valid. Language is saved as 16, so a cut can leave 1, and the present check allows that by name. In the loop I accept the fallback or any value whose decimal text is a leading part of the saved one. For Language that allows 16, 1 and the fallback 0. For VideoFormat, saved as 9, it allows 9 and 0 and refuses anything else.

In the folder test I search for every number on its own line, using the value that settingsNumberValue gives for the record just saved. The search text gets an extra line end at the front and at the back, so the check does not depend on which value comes first or last in the file. The existing search for Language=16 runs on the unpadded text and keeps its stricter meaning.

I considered changing highestSettings so that the two switches differ, but that header is shared support code, and its purpose is that every value differs from its default. With one switch off, a dropped value for that switch would no longer show up. A separate test keeps that property and needs no change outside the tests here.

@@ -51,6 +51,11 @@
 // clamps any value shows up as a mismatch.
 Settings sample() {
   return test::highestSettings(L"/media/videos");
+}
+
+// The settings line that gives number the text value, well formed or not.
+std::string numberLine(const SettingsNumber& number, const std::string& value) {
+  return std::string(number.name) + "=" + value + "\n";
 }
 
 // Counts entries of every kind directly inside folder, without recursing; used to prove a save
@@ -117,6 +122,12 @@
     // Finding Language=16 between two line ends shows that the folder's own breaks were escaped
     // and neither split nor swallowed the next value.
     EXPECT_NE(text.find("\nLanguage=16\n"), std::string::npos);
+    // So does every other number; the outer line ends serve the first and the last line.
+    const std::string padded = "\n" + text + "\n";
+    for (const SettingsNumber& number : settingsNumbers()) {
+      const std::string line = numberLine(number, std::to_string(settingsNumberValue(s, number)));
+      EXPECT_NE(padded.find("\n" + line), std::string::npos) << line;
+    }
   }
 }
 
@@ -139,6 +150,43 @@
   EXPECT_EQ(top.audioFormat, 7);
   EXPECT_EQ(top.bitrate, 5);
   EXPECT_TRUE(top.wholePlaylist);
+
+  // Each number alone: its bound loads the default, one below loads as written, and the other
+  // values keep their defaults either way.
+  for (const SettingsNumber& number : settingsNumbers()) {
+    const std::uint32_t highest = number.bound - 1;
+    Settings expected = defaultSettings(L"/d");
+    EXPECT_EQ(parseSettings(numberLine(number, std::to_string(number.bound)), L"/d"), expected) << number.name;
+    number.store(expected, static_cast<std::int32_t>(highest));
+    EXPECT_EQ(parseSettings(numberLine(number, std::to_string(highest)), L"/d"), expected) << number.name;
+    EXPECT_EQ(settingsNumberValue(expected, number), highest) << number.name;
+  }
+}
+
+// Loops over settingsNumbers() test only what that table holds, so its names are pinned here.
+TEST(SettingsValues, TheNumberTableHoldsTheSevenNames) {
+  std::set<std::string> names;
+  for (const SettingsNumber& number : settingsNumbers()) names.insert(number.name);
+  EXPECT_EQ(names, (std::set<std::string>{"Language", "Audio", "VideoFormat", "Quality", "AudioFormat",
+                                          "Bitrate", "Playlist"}));
+  EXPECT_EQ(settingsNumbers().size(), 7u);
+}
+
+// sample() turns Audio and Playlist on together, so it cannot show the two exchanged. Here one is
+// on while the other is off, for reading and for writing.
+TEST(SettingsValues, AudioAndPlaylistAreToldApart) {
+  Settings audio = defaultSettings(L"/d");
+  audio.audioMode = true;
+  Settings playlist = defaultSettings(L"/d");
+  playlist.wholePlaylist = true;
+  EXPECT_EQ(parseSettings("Audio=1\n", L"/d"), audio);
+  EXPECT_EQ(parseSettings("Playlist=1\n", L"/d"), playlist);
+  const std::string audioText = "\n" + serializeSettings(audio) + "\n";
+  EXPECT_NE(audioText.find("\nAudio=1\n"), std::string::npos);
+  EXPECT_NE(audioText.find("\nPlaylist=0\n"), std::string::npos);
+  const std::string playlistText = "\n" + serializeSettings(playlist) + "\n";
+  EXPECT_NE(playlistText.find("\nAudio=0\n"), std::string::npos);
+  EXPECT_NE(playlistText.find("\nPlaylist=1\n"), std::string::npos);
 }
 
 TEST(SettingsValues, MalformedNumbersLoadTheirDefaults) {
@@ -151,6 +199,10 @@
     Settings loaded = parseSettings(text, L"/d");
     EXPECT_EQ(loaded.quality, 4) << bad;
     EXPECT_EQ(loaded.bitrate, 0) << bad;
+    // With the bad text in all seven numbers, nothing but defaults loads.
+    std::string allBad;
+    for (const SettingsNumber& number : settingsNumbers()) allBad += numberLine(number, bad);
+    EXPECT_EQ(parseSettings(allBad, L"/d"), defaultSettings(L"/d")) << bad;
   }
   // Blanks around a value are trimmed.
   EXPECT_EQ(parseSettings("Quality= 2 \n", L"/d").quality, 2);
@@ -195,6 +247,13 @@
     EXPECT_TRUE(loaded.language == 16 || loaded.language == 1 || loaded.language == 0) << length;
     EXPECT_TRUE(loaded.quality == 0 || loaded.quality == 4) << length;
     EXPECT_TRUE(loaded.bitrate == 5 || loaded.bitrate == 0) << length;
+    // The same rule for all seven numbers: the default, or leading digits of what was saved.
+    for (const SettingsNumber& number : settingsNumbers()) {
+      const std::string saved = std::to_string(number.read(sample()));
+      const std::int32_t value = number.read(loaded);
+      EXPECT_TRUE(value == number.fallback || saved.starts_with(std::to_string(value)))
+          << number.name << " at " << length;
+    }
     // A cut Folder line leaves a leading part of /media/videos.
     EXPECT_TRUE(loaded.folder == L"/dl" || startsWith(L"/media/videos", loaded.folder)) << length;
   }
